In the spreadsheet grid, the rules for what a typed, pasted or window-given text becomes in a number cell are worked out separately when the text is formatted, stored, shown again after a type change, and checked for fit. Each of these paths parses the number twice or more, and the test for a number cell is written out in each place. A rule changed in one path can silently disagree with the others. Please bring these rules together so that formatting, storing, reformatting and checking agree by construction. Shown texts, values, held texts and refusals must stay exactly as they are.

A number cell keeps several forms of one text: the shown text rounded to the cell's decimals, the locale-free value, and the held text, which is the input as it was given. Today no single place derives these forms. FormatForCell produces the shown text and an ok flag, and each caller then works out the rest for itself.

PutText calls FormatForCell, which parses the text and throws the number away. PutText then decides whether the text counts as held, using its own test for kCellFloat and kCellInteger, the ok flag and a non-empty shown text. After that it parses the held text again to get the value. Reformat repeats the same derivation in a slightly different shape. Fits calls FormatForCell only for the flag, discards the formatted string, and parses the text again to compare it with the limits.

The results are correct today, but they depend on these copies staying in step. If the whole-number rule in FormatForCell changed, the second parse in PutText, Reformat or Fits would know nothing of it, because that parse knows nothing of the cell's type. The agreement holds only because each caller remembers to test ok first. A window that fills a large grid also pays for two parses of every number cell.

I split the work along the line the callers need. ReadNumber answers what a text is to a number cell: a number, blank, or unreadable. Blank text is readable but has no number, so a bool and an optional double describe the three cases. FormsOf builds on it and returns the shown text, the value and the held text together, for number cells and text cells alike. IsNumberCell names the type test that was written out in each caller.

A simpler step would be to give FormatForCell an extra output for the parsed number. That would alter its declaration in the class, and the callers would still have to assemble the value and the held text themselves. File-local helpers keep the class interface as it is. FormatForCell therefore keeps its signature and becomes a thin wrapper that returns the shown text and sets ok from the readable flag.

Take a float cell with two decimals, a decimal point as the regional symbol, and a window's text "1.23456". Under the present code FormatForCell parses it and gives "1.23", PutText keeps "1.23456" as held, and a second parse gives the value "1.23456". With FormsOf a single parse gives the same three strings. If the user later types 5 and then "1.23", the given text still formats to "1.23", so the cell holds "1.23456" again.

That restoring step needs some care. I keep the comparison through FormatForCell, because the question there is only what the cell would show for the window's text. When it matches, all the forms are taken from the window's text. The shown text is then the very text the user typed, without blanks or tabs at its ends. Formatting that typed text to the same decimals gives the same string, so the display does not move.

There is one difference between the two storing paths that I must not smooth over. PutText trims the held text, while Reformat stores what HeldText returns, untouched. A text cell containing " 2.5 " that becomes a float cell therefore holds " 2.5 " with its blanks today. FormsOf returns the text as it received it, and PutText alone trims it. Trimming an empty string gives an empty string, so text cells and unreadable input need no special branch there.

I also parse the text before it is trimmed, as FormatForCell does now. Trimmed removes tabs as well as blanks, and ParseTypedNumber documents only blanks around a number. Passing it the trimmed text might accept input that is refused at present, so the order stays.

For unreadable input the outcome is again the same. The text "2.5" in a whole-number cell fails the std::floor comparison, so PutText today stores an empty shown text, an empty value and no held text. ReadNumber reports it as unreadable, and FormsOf leaves all three strings empty. Reformat on such a cell also ends in an empty cell, because StoreCell clears the held role when it is given an empty held text.

Fits does not need any formatted text, so it calls ReadNumber directly. Unreadable text is refused, blank text is accepted without reaching the limits or the row check, and a number is compared with t.min and t.max before RowRefusal is asked. With a maximum of 10 and two decimals, "10.004" is refused under the old lines and the new ones, since the number as typed is compared. The text "10" passes the limits in both cases, because the comparisons are strict. RowRefusal still receives the original text, as the row check is a check on the text.

NumberAt changes only in its condition. It reads the stored value through from_chars, not through the typed-number reader, and that must remain so, because the value is locale-free. Headings still go to ParseNumber. I rely here on CellType and FormatAt describing the same cell format, which the present mix of the two in PutText and FormatForCell already assumes.

Callers outside the grid should see no difference. The patterns form reads cells with HeldText, the contour form reads numbers with NumberAt, and the grid's clipboard code asks Fits before it takes a cell. All of them depend on the exact strings and answers, so this rewrite is acceptable only if those stay the same.

A test should pin the forms together for each kind of input: "1.23456" in a two-decimal cell, "2.5" and "2" in a whole-number cell, blanks only, and a text longer than an edit cell's length. It should also cover the typed-back case after a user's edit, a type change from text to number with surrounding blanks, and Fits at a limit and just beyond it. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/paste_keys.h"
 #include "platform/qt/qtext.h"
@@ -119,6 +120,57 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+bool IsNumberCell(const GridCellType& t) {
+    return t.type == kCellFloat || t.type == kCellInteger;
+}
+
+// What a text is to a number cell: a number, blank (readable, but without a number), or
+// unreadable.
+struct CellNumber {
+    bool readable = true;
+    std::optional<double> number;
+};
+
+// The one reading of a number cell's text. The cell's limits are not looked at here: Fits
+// compares them.
+CellNumber ReadNumber(const GridCellType& t, const std::string& text) {
+    if (spread_grid::Trimmed(text).empty()) return {};
+    double v = 0;
+    if (!ParseNumber(text, v)) return {false, std::nullopt};
+    if (t.type == kCellInteger && v != std::floor(v)) return {false, std::nullopt};
+    return {true, v};
+}
+
+// The forms a cell keeps of one text, as StoreCell takes them. For blank or unreadable text in
+// a number cell all three are empty.
+struct CellForms {
+    bool readable = true;
+    std::string shown;
+    std::string value;  // unrounded and locale-free; in a text cell the shown text
+    std::string held;   // the text as it came, in a number cell that has a number
+};
+
+CellForms FormsOf(const GridCellType& t, const std::string& text) {
+    CellForms forms;
+    if (!IsNumberCell(t)) {
+        // Windows-1252 has one byte per character, so the byte count is the length in characters.
+        const bool tooLong = t.type == kCellEdit && t.maxLength > 0 && int32_t(text.size()) > t.maxLength;
+        forms.shown = tooLong ? text.substr(0, size_t(t.maxLength)) : text;
+        forms.value = forms.shown;
+        return forms;
+    }
+    const CellNumber read = ReadNumber(t, text);
+    forms.readable = read.readable;
+    if (!read.number) return forms;
+    forms.shown = t.type == kCellInteger ? FixedText(*read.number, 0, false)
+                                         : FixedText(*read.number, t.decimals, t.separator);
+    // The value comes from the number read, not from the rounded text, so that calculations lose
+    // no digits.
+    forms.value = PlainValue(*read.number);
+    forms.held = text;
+    return forms;
+}
+
 }  // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableWidget(parent) {
@@ -209,28 +261,9 @@
 // a whole-number cell, has a fraction. Blank text is accepted and gives "", and text too long for
 // an edit cell is cut without turning ok false.
 std::string SpreadGrid::FormatForCell(int32_t col, int32_t row, const std::string& text, bool& ok) const {
-    ok = true;
-    const GridCellType& t = FormatAt(col, row).type;
-    if (t.type != kCellFloat && t.type != kCellInteger) {
-        // Windows-1252 has one byte per character, so the byte count is the length in characters.
-        if (t.type == kCellEdit && t.maxLength > 0 && int32_t(text.size()) > t.maxLength)
-            return text.substr(0, size_t(t.maxLength));
-        return text;
-    }
-    if (spread_grid::Trimmed(text).empty()) return {};
-    double v = 0;
-    if (!ParseNumber(text, v)) {
-        ok = false;
-        return {};
-    }
-    if (t.type == kCellInteger) {
-        if (v != std::floor(v)) {
-            ok = false;
-            return {};
-        }
-        return FixedText(v, 0, false);
-    }
-    return FixedText(v, t.decimals, t.separator);
+    const CellForms forms = FormsOf(FormatAt(col, row).type, text);
+    ok = forms.readable;
+    return forms.shown;
 }
 
 // Positions outside the grid are ignored; the grid does not grow. Headings and the corner take the
@@ -264,32 +297,27 @@
 // remains; typing "1.23" again brings 1.23456 back as held text and value.
 void SpreadGrid::PutText(int32_t col, int32_t row, const std::string& text, bool user) {
     const GridCellType& t = CellType(col, row);
-    const bool number = t.type == kCellFloat || t.type == kCellInteger;
-    bool ok = true;
-    // Text that a number cell cannot read gives an empty shown text, so the cell is emptied rather
-    // than keeping its former content.
-    const std::string shown = FormatForCell(col, row, text, ok);
-    std::string held = number && ok && !shown.empty() ? spread_grid::Trimmed(text) : std::string();
+    // Text that a number cell cannot read gives empty forms, so the cell is emptied rather than
+    // keeping its former content.
+    CellForms forms = FormsOf(t, text);
+    forms.held = spread_grid::Trimmed(forms.held);
     QTableWidgetItem* it = item(row - 1, col - 1);
     const QVariant given = it ? it->data(spread_grid::kGivenRole) : QVariant();
     // Typed back to what the cell showed as the window filled it: unchanged, so it holds
     // again what the window gave, not the rounded text.
-    if (user && !held.empty() && given.isValid()) {
+    if (user && !forms.held.empty() && given.isValid()) {
+        const std::string givenText = FromQ(given.toString());
         bool givenOk = true;
-        if (FormatForCell(col, row, FromQ(given.toString()), givenOk) == spread_grid::Trimmed(text) &&
-            givenOk)
-            held = FromQ(given.toString());
-    }
-    double v = 0;
-    // The value comes from the held text, not from the rounded one, so that calculations lose no
-    // digits.
-    const std::string value = !held.empty() && ParseNumber(held, v) ? PlainValue(v) : shown;
-    StoreCell(col, row, shown, value, held);
+        if (FormatForCell(col, row, givenText, givenOk) == forms.held && givenOk)
+            forms = FormsOf(t, givenText);
+    }
+    StoreCell(col, row, forms.shown, forms.value, forms.held);
     // Only the window's own text replaces the given one. StoreCell leaves this role alone, which
     // is how it outlasts the user's edits.
     if (!user)
         if (QTableWidgetItem* stored = item(row - 1, col - 1))
-            stored->setData(spread_grid::kGivenRole, held.empty() ? QVariant() : QVariant(ToQ(held)));
+            stored->setData(spread_grid::kGivenRole,
+                            forms.held.empty() ? QVariant() : QVariant(ToQ(forms.held)));
 }
 
 // Starts from the held text, so decimals hidden before can reappear: 1.23456 shown as 1.23 becomes
@@ -298,16 +326,10 @@
 void SpreadGrid::Reformat(int32_t col, int32_t row) {
     QTableWidgetItem* it = item(row - 1, col - 1);
     if (!it || it->text().isEmpty()) return;
-    const GridCellType& t = CellType(col, row);
-    const std::string held = HeldText(col, row);
-    bool ok = true;
-    const std::string shown = FormatForCell(col, row, held, ok);
-    double v = 0;
-    const bool number = (t.type == kCellFloat || t.type == kCellInteger) && ok && !shown.empty();
-    if (number && ParseNumber(held, v))
-        StoreCell(col, row, shown, PlainValue(v), held);
-    else
-        StoreCell(col, row, shown, shown);
+    // The held text goes back as it was, blanks included; without a number it is empty, and
+    // StoreCell then clears the old one.
+    const CellForms forms = FormsOf(CellType(col, row), HeldText(col, row));
+    StoreCell(col, row, forms.shown, forms.value, forms.held);
 }
 
 std::string SpreadGrid::HeldText(int32_t col, int32_t row) const {
@@ -329,8 +351,7 @@
 // Number cells are read from the locale-free Value, unrounded and whatever the regional symbols
 // are. Headings and text cells have only their shown text, which is read like a typed number.
 bool SpreadGrid::NumberAt(int32_t col, int32_t row, double& value) const {
-    const int32_t type = CellType(col, row).type;
-    if (row > 0 && col > 0 && (type == kCellFloat || type == kCellInteger)) {
+    if (row > 0 && col > 0 && IsNumberCell(CellType(col, row))) {
         std::string plain = Value(col, row);
         if (plain.empty()) return false;
         double v = 0;
@@ -421,17 +442,16 @@
     // Asked before the type is looked at, so the window's own rule holds for text, number and
     // static cells alike.
     if (CellRefusal && !CellRefusal(col, row, text).empty()) return false;
-    if (t.type == kCellEdit) return true;
-    if (t.type != kCellFloat && t.type != kCellInteger) return true;
-    bool ok = true;
-    FormatForCell(col, row, text, ok);
-    double v = 0;
+    if (!IsNumberCell(t)) return true;
+    const CellNumber read = ReadNumber(t, text);
+    if (!read.readable) return false;
+    // Blank text empties the cell: there is no number to put to the limits or the row check.
+    if (!read.number) return true;
     // The limits themselves are allowed. The number is compared as typed, not as shown: with a
     // maximum of 10 and two decimals, 10.004 is refused although it would show as 10.00.
-    if (ok && ParseNumber(text, v) && (v < t.min || v > t.max)) ok = false;
-    // The row check comes last and sees only text that has passed the tests above; blank text is
-    // not put to it.
-    return ok && (spread_grid::Trimmed(text).empty() || RowRefusal(t.row, text).empty());
+    if (*read.number < t.min || *read.number > t.max) return false;
+    // The row check comes last and sees only text that has passed the tests above.
+    return RowRefusal(t.row, text).empty();
 }
 
 }  // namespace pelmo
